When the server gives no answer, a shop read such as GET /api/store/<site>/customers that has no local route gets the fixed 503 offline answer, even if the response cache already holds an answer for that path. Such reads should then return the stored answer with status 200, so the panel stays browsable offline. Reads with nothing stored, and writes, should keep the 503.

In `Handle`, a GET for a shop is compared with the routes that have local answers, ending with `/products` and `/categories`. Any other read falls out of that block into `passThrough`, which returns the server's answer or 503 with `{"offline":true,"success":false}`. The engine also keeps a response cache, and its warm-up fetches the panel's reads into it so that the panel can be browsed offline. This last step of the routing never looks there, so a read can fail although its answer is already on the device.

I want the remaining shop reads to ask the server first, then the cache, and to use the offline answer last. `online` already provides the right signal: it returns nullopt when the host is offline, the request fails or the server answers 5xx. A 404 or 403 is a real answer, so it must go to the page unchanged and not be hidden behind an older stored body. A 5xx already ends as the offline answer today, so treating it like a lost connection adds no new distinction.

For the lookup I choose `CacheGetExact` over `CacheGet`. `CacheGet` may give a local substitute instead of the stored entry, and a call that has just been routed should not get an answer made for something else. I also don't store successful answers from here with `CachePut`. The signed-in account can change while the request is in flight, and the body would then go into the other account's cache. Filling the cache stays with the code that does it now, and this path only reads. A small function in the anonymous namespace is enough, because the `Engine` methods it needs are public and the class declaration can stay as it is.

Take GET `/api/store/0123456789abcdef01234567/customers` with `{"customers":[]}` stored under that path and the host offline. At present the page gets 503 and `{"offline":true,"success":false}`; with the fallback it gets 200 and `{"customers":[]}`. If nothing is stored, the result is the same 503 body as before. A POST to the same path never enters the GET block, so it still ends in `passThrough`. The stored body is returned as it is, with no sign of its age, because it may be a list with no place for an extra member.

The comment at the top of the file promises only a fixed offline answer when the server cannot be reached, so it has to mention the cache too. A test should store a body with `CachePut`, take the host offline and expect 200 with that body from `Handle`. It should also cover an empty cache giving 503, a server 404 winning over a stored entry, and a POST to the same path still giving 503. The path used there must be one the cache accepts, which still has to be checked against its patterns.

@@ -1,6 +1,7 @@
 // How a panel API call is answered: from the local database (register
-// operations, catalogue reads) or by the server, with a fixed offline answer
-// when the server cannot be reached.
+// operations, catalogue reads) or by the server. When the server gives no
+// answer, a shop's other reads are answered from the response cache if it
+// holds them; what is left gets a fixed offline answer.
 #include "offline/engine/routing.h"
 
 #include <chrono>
@@ -16,6 +17,19 @@
 constexpr std::chrono::milliseconds kPassThroughTimeout{15000};
 
 const char kOfflineBody[] = R"({"offline":true,"success":false})";
+
+// A shop's read without a local route: the server's answer (a refusal such as
+// 404 included), else the one the response cache holds under exactly this
+// path, else the offline answer. The server's answer is not put in the cache
+// here: another account may have signed in while the request ran, and the
+// cache written to would be that account's.
+Answer readOrStored(Engine& engine, std::string_view path) {
+  if (std::optional<Answer> a = engine.online("GET", path, {})) return std::move(*a);
+  if (std::optional<std::string> stored = engine.CacheGetExact(path)) {
+    return Answer{200, std::move(*stored)};
+  }
+  return Answer{503, kOfflineBody};
+}
 
 // A register write that went to the server directly, with no database to
 // queue it in (the page had not yet said who is signed in): when the
@@ -133,6 +147,8 @@
     if (method == "GET") {
       if (ep == "/products") return products(st, *req, path);
       if (ep == "/categories") return categories(st, req->SiteID, path);
+      // Any other read of the shop: the warm-up may have stored its answer.
+      return readOrStored(*this, path);
     }
     return passThrough(method, path, body);
   };
